The cases about a module that stops answering leave two things unpinned. None of them runs a clean-up batch, so nothing here shows that registers are put back after the surrounding work has stopped, or that a clean-up also gives up on a silent module. They also check mostly the waiting text, not whether the latest request was held back or was sent and went unanswered. Please cover clean-up within a stopped batch, and check that distinction for held, unanswered, refused and badly answered requests. Registers left changed, or a wrong explanation, would mislead the user.

The hub has two ways for a blocking request to fail without an answer. Either the request is sent and no reply comes in time, or it is never sent because an earlier reply is still owed or its batch has stopped. The hub offers `lastRequestHeld()`, `noAnswerText()` and `whyNotAnswered()` to tell these apart. The places I am changing ask only for `notAnsweringText()`, `failureText()` and the batch's own stop text. A hub that confused the two failures could therefore still satisfy much of what these places check.

The second gap is larger. `KaeRequestBatch` takes a `KaeBll::BatchKind`, and its `Cleanup` kind has its own contract: it goes on when the work around it has stopped, each request waits for the replies its code still owes, and it stops once two of its own requests are unanswered. The batch case in this file stops a work batch and then checks that a stop request still goes out. It does not put anything back, so the clean-up contract is not exercised there.

I want both gaps closed in this file because they describe one situation: the module falls silent, and the hub has to decide what it still sends and what it tells the user. The clean-up part needs new cases, since it needs a work batch that has already stopped. The reporting part fits into existing cases that already create the right state, so separate cases would only repeat their slow set-up.

The first new case seeds register 0x7C with 0x0408, changes it to 0x1C08 inside a work batch and lets that batch stop. A write of 0x0408 from the work itself must then fail, leave no frame, and leave the register at 0x1C08. The same text sent inside a clean-up batch must return 0 and bring the register back to 0x0408. Using one text for both attempts means that the batch kind is the only thing that can explain the different outcome.

That case gets two rows, because the clean-up rule has two halves. In one row the replies owed are to reads, so the clean-up's write has nothing of its own code to wait for. In the other row the unanswered requests are themselves writes, and the clean-up has to wait until the owed reply can no longer come before it sends. A single row with reads would pass even if that waiting were broken.

For the write row, `setDropReplies` is the wrong tool. The simulated module takes no action on a request whose reply is dropped, so the register would stay at 0x0408 and there would be nothing to put back. `setUnansweredWrites(0x7C, 2)` fits better: both writes are taken but not answered, which leaves 0x1C08 in the register although both calls return -1. That is exactly the state in which a clean-up matters most.

I check `batch.stopped()` only after a third request has been refused, not directly after the second silence. The contract says that two unanswered requests stop the batch and that nothing more of it is sent, but the case has no need to depend on the exact moment at which the stop text is set. The received frames are cleared before that refused request, so an empty list proves that it never left the hub.

After the clean-up, the frame list must hold one raw write carrying 08 04, the low byte first. I also send one more write from the work batch once the clean-up has ended. It must fail, be reported as held, and leave the write count at 1. This pins that an answered clean-up does not revive the stopped work, which would be an easy mistake when the two kinds of batch are tracked side by side.

The second new case covers the limit of the clean-up. Reads and writes are both dropped, and three reads stop the work after two have gone out. Then five writes are attempted in a clean-up batch, and all five fail while only two reach the module. If the work's two silent reads were counted against the clean-up, no write would go out. If the clean-up had no limit, all five would. The count of 2 separates these outcomes.

For the clean-up's text I check only that an explanation exists, that the last request counts as held, and that `noAnswerText()` is empty. I do not fix the wording, because the contract does not give the clean-up's text. In the existing batch case I can be stricter: `notAnsweringText()` is already compared with `batch.stopText()` there, so `whyNotAnswered()` must equal that text too.

In the silent-module case, the first read is sent and the second is held. At present the first is checked only for having been sent, for having failed and for an empty `notAnsweringText()`. I add that it is not held, that `noAnswerText()` says something, and that `whyNotAnswered()` returns the same text. After the second, `lastRequestHeld()` must be true and `noAnswerText()` empty. The comment above the case says that the first read "says nothing more", which no longer describes the checks, so I reword it to say that it names no wait.

I avoid comparing `whyNotAnswered()` with the waiting text in that case. The text names the seconds left, so two calls made on either side of a second boundary could differ. The flag and the empty `noAnswerText()` express the distinction without any dependence on timing. The stop text of a batch is already compared directly with the hub's text, so the comparison there carries no such new risk.

The field-read failures give a useful contrast. With `fault` 0 the reply is dropped, so `noAnswerText()` must not be empty. With `fault` 1, 2 or 3 a reply arrives, but with an error status, too short, or narrower than asked, so both `noAnswerText()` and `whyNotAnswered()` must be empty. In all four rows the present checks see the same -1 with `ok` cleared at that point, so they cannot tell a silent module from one that answered badly. The new checks belong before the raw read, which replaces the latest request.

The refused operations complete the picture. They send nothing, and the earlier held read must not be blamed for them, so `lastRequestHeld()` must be false and `whyNotAnswered()` empty. The existing checks there stay as they are. The new cases take some seconds each, because they wait for owed replies to expire, but that waiting is the behaviour under test. Every expectation follows from the hub's declared contract, so the program itself should need no change.

@@ -92,6 +92,9 @@
     void refusal_isNotExplainedByAnEarlierHeldRequest();
     void batch_stopsWhenTheModuleIsNotAnswering_data();
     void batch_stopsWhenTheModuleIsNotAnswering();
+    void cleanupBatch_putsBackAfterTheWorkStopped_data();
+    void cleanupBatch_putsBackAfterTheWorkStopped();
+    void cleanupBatch_stopsAfterTwoOfItsOwnUnanswered();
     void ignoredStop_nextStopStillSent();
     void fieldRead_failuresAreNotValues_data();
     void fieldRead_failuresAreNotValues();
@@ -643,7 +646,7 @@
 }
 
 // A module that answers nothing: the read after an unanswered one of its code is not sent, and
-// the hub says how long to wait; the first one, sent and unanswered, says nothing more.
+// the hub says how long to wait; the first one, sent and unanswered, names no wait.
 void TestBllOps::silentModule_oneActionSendsNothingAndSaysWhenToRetry()
 {
     // From here every register read goes unanswered.
@@ -651,12 +654,19 @@
     bool ok = true;
     m_hub->getRegisterFieldValue(RegisterName, QStringLiteral("ldd_en"), ok);
     QVERIFY(!ok);
-    // The first read was sent, so there is nothing to explain: the text stays empty.
+    // The first read was sent, so its failure is a missing answer and not a request held back.
+    QVERIFY(!m_hub->lastRequestHeld());
+    QVERIFY(!m_hub->noAnswerText().isEmpty());
+    QCOMPARE(m_hub->whyNotAnswered(), m_hub->noAnswerText());
+    // The text about a held request therefore stays empty.
     QCOMPARE(m_hub->notAnsweringText(), QString());
     // A field write must read first, and that read, of the code still owed, is held back, so the
     // call fails without sending.
     QVERIFY(!m_hub->setRegisterFieldValue(QStringLiteral("mcr"), QStringLiteral("mstart"), 1));
     QVERIFY(!ok);
+    // Now the latest request is the held one: it was not sent, so no answer to it is missing.
+    QVERIFY(m_hub->lastRequestHeld());
+    QCOMPARE(m_hub->noAnswerText(), QString());
     // Waits for the one read that was sent; the held one never appears among the frames.
     QVERIFY(m_sim->waitForRequest(KaeCode::ReadRegister, 1000));
     QCOMPARE(m_sim->receivedFrames().size(), 1);
@@ -725,6 +735,9 @@
 
     QVERIFY(!(exposure ? m_hub->setExposureTime(100) : m_hub->setBoardInfo(k, b)));
     QVERIFY(m_sim->receivedFrames().isEmpty());
+    // The read held before the refusal no longer counts as the latest request.
+    QVERIFY(!m_hub->lastRequestHeld());
+    QCOMPARE(m_hub->whyNotAnswered(), QString());
     // The refusal clears the waiting text: it now explains nothing, and failureText gives the
     // prefix alone.
     QCOMPARE(m_hub->notAnsweringText(), QString());
@@ -797,12 +810,103 @@
         QCOMPARE(batch.stopText(), why);
     // The hub's waiting text is the same as the batch's stop text.
     QCOMPARE(m_hub->notAnsweringText(), batch.stopText());
+    // The last access was held back, not left unanswered: the stop text is the whole reason.
+    QVERIFY(m_hub->lastRequestHeld());
+    QCOMPARE(m_hub->noAnswerText(), QString());
+    QCOMPARE(m_hub->whyNotAnswered(), batch.stopText());
 
     // A stop is never held, also in a batch that has stopped.
     m_sim->clearReceivedFrames();
     QVERIFY(m_hub->stopStream(false));
     // One stop frame went out after the clear.
     QCOMPARE(requestCount(*m_sim, KaeCode::StopStream), 1);
+}
+
+void TestBllOps::cleanupBatch_putsBackAfterTheWorkStopped_data()
+{
+    // writesOwed: the two unanswered requests that stop the work are writes, the code the clean-up
+    // itself uses; otherwise they are reads.
+    QTest::addColumn<bool>("writesOwed");
+    QTest::newRow("two reads unanswered") << false;
+    QTest::newRow("two writes taken but unanswered") << true;
+}
+
+// The work changes a register, then its batch stops: the work can no longer put the register back,
+// but a clean-up batch within it can, also while the module owes a reply of the clean-up's code.
+void TestBllOps::cleanupBatch_putsBackAfterTheWorkStopped()
+{
+    QFETCH(bool, writesOwed);
+    // 0x1C08 and 0x0408, low byte first.
+    const QString change = QStringLiteral("03000004 7c 02081c 0000");
+    const QString putBack = QStringLiteral("03000004 7c 020804 0000");
+    m_sim->setRegister(0x7C, 0x0408);
+    KaeRequestBatch batch;
+    if (writesOwed) {
+        // The module acts on both writes without answering, so the register changes although
+        // both calls fail.
+        m_sim->setUnansweredWrites(0x7C, 2);
+        QCOMPARE(m_hub->syncWriteRegister(change), -1);
+        QCOMPARE(m_hub->syncWriteRegister(change), -1);
+    } else {
+        QCOMPARE(m_hub->syncWriteRegister(change), 0);
+        m_sim->setDropReplies(KaeCode::ReadRegister, true);
+        for (int i = 0; i < 2; ++i) {
+            bool ok = true;
+            m_hub->syncReadRegister(QStringLiteral("04000002 1002 0000"), &ok);
+            QVERIFY(!ok);
+        }
+    }
+
+    // The work's own attempt to put the register back is not sent.
+    m_sim->clearReceivedFrames();
+    QCOMPARE(m_hub->syncWriteRegister(putBack), -1);
+    QVERIFY(batch.stopped());
+    QVERIFY(m_sim->receivedFrames().isEmpty());
+    QCOMPARE(m_sim->registerValue(0x7C), quint16(0x1C08));
+
+    {
+        // The same text from a clean-up batch goes out and is answered.
+        KaeRequestBatch restore(KaeBll::BatchKind::Cleanup);
+        QCOMPARE(m_hub->syncWriteRegister(putBack), 0);
+        QVERIFY(!restore.stopped());
+        QVERIFY(!m_hub->lastRequestHeld());
+        QCOMPARE(m_hub->whyNotAnswered(), QString());
+    }
+    QCOMPARE(m_sim->registerValue(0x7C), quint16(0x0408));
+    QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>{QByteArray::fromHex("a50320030000047c0208040000")});
+
+    // An answered clean-up does not set the stopped work going again.
+    QVERIFY(batch.stopped());
+    QCOMPARE(m_hub->syncWriteRegister(change), -1);
+    QVERIFY(m_hub->lastRequestHeld());
+    QCOMPARE(requestCount(*m_sim, KaeCode::WriteRegister), 1);
+}
+
+// A clean-up does not inherit the silence that stopped the work, but two of its own requests
+// without an answer stop it as well.
+void TestBllOps::cleanupBatch_stopsAfterTwoOfItsOwnUnanswered()
+{
+    m_sim->setDropReplies(KaeCode::ReadRegister, true);
+    m_sim->setDropReplies(KaeCode::WriteRegister, true);
+    KaeRequestBatch batch;
+    // Two reads go out unanswered; the third is not sent.
+    for (int i = 0; i < 3; ++i)
+        m_hub->syncReadRegister(QStringLiteral("04000002 1002 0000"));
+    QVERIFY(batch.stopped());
+    QCOMPARE(requestCount(*m_sim, KaeCode::ReadRegister), 2);
+
+    KaeRequestBatch restore(KaeBll::BatchKind::Cleanup);
+    int failed = 0;
+    for (int i = 0; i < 5; ++i)
+        failed += m_hub->syncWriteRegister(QStringLiteral("03000004 7c 020804 0000")) == 0 ? 0 : 1;
+    // All five fail, but only the first two reached the module.
+    QCOMPARE(failed, 5);
+    QVERIFY(restore.stopped());
+    QCOMPARE(requestCount(*m_sim, KaeCode::WriteRegister), 2);
+    // The last write was held back by the stopped clean-up, and the hub has a reason to give.
+    QVERIFY(m_hub->lastRequestHeld());
+    QCOMPARE(m_hub->noAnswerText(), QString());
+    QVERIFY(!m_hub->whyNotAnswered().isEmpty());
 }
 
 // A stop that got no answer never holds the next: that one is sent at once.
@@ -851,6 +955,11 @@
     bool ok = true;
     QCOMPARE(m_hub->getRegisterFieldValue(RegisterName, QStringLiteral("ldd_bias"), ok), -1);
     QVERIFY(!ok);
+    // Only the dropped reply is a missing answer; an error status or too few bytes is an answer,
+    // so the hub then has no silence to report.
+    QVERIFY(!m_hub->lastRequestHeld());
+    QCOMPARE(m_hub->noAnswerText().isEmpty(), fault != 0);
+    QCOMPARE(m_hub->whyNotAnswered().isEmpty(), fault != 0);
     // The raw read of the same register fails the same way, returning -1 with ok cleared.
     QCOMPARE(m_hub->syncReadRegister(QStringLiteral("04000002 7c02 0000"), &ok, 2), -1);
     QVERIFY(!ok);
